The animation tests check the shown clip mostly through CurrentPose. CurrentState and ShownTime promise the same answer without copying the clip's name, but the pose checks don't compare them with it. A loop whose shown time failed to wrap, or a state belonging to another clip, could slip through.

Wherever the tests check the current pose, they should also require both readings to agree on clip and time. Tests should also cover a stopped clip showing nothing, a queued clip not showing early, a copied figure showing its own clip, and shown times for clips that are not playing.

Animation offers two ways to learn which clip a figure shows. CurrentPose returns an optional AnimationPose, which holds a copy of the clip's name and its normalised time. CurrentState returns a pointer to the clip's AnimationState, or nullptr when idle, and the static ShownTime turns such a state into the time its pose shows. The header describes CurrentState as the same clip's state without the copied name, so the two readings are meant to be interchangeable.

The present pose checks only use the first reading. The wrap mode test compares anim->CurrentPose()->normalizedTime with c.pose, and the test that plays "pase" over "corriendo" compares anim->CurrentPose()->clip with "pase". If CurrentState picked another clip, or ShownTime forgot to wrap a loop, these checks would still pass as long as CurrentPose was right. CurrentPose is probably built on the other two, but a test should not depend on that.

Those lines have two smaller weaknesses as well. The comparison with "pase" dereferences the optional without first asking whether it has a value, so an idle player would lead to undefined behaviour instead of a clean failure. In the wrap mode loop, the pose is only examined when c.playing is true. A clip that has ended is therefore never required there to show nothing, although that is exactly what a Once clip promises.

I want one statement of what "shown" means, used wherever the tests check the current pose. ExpectShown takes a player, a clip name and a time. It checks the name and time from CurrentPose, then requires CurrentState to be the same address as state(clip), and finally compares ShownTime of that state with the same expected time. ExpectNothingShown covers the idle case, where the optional must be empty and the pointer must be nullptr.

The alternative is to add a CurrentState check beside each CurrentPose check by hand. That repeats the null tests every time and makes it easy to leave one half out. Making the helpers members of AnimationFixture would also work, but they would then be tied to its anim pointer, and the copied figure has a player of its own. Free functions taking a const Animation& serve both players, and they show that everything they read is available on a const player.

Both helpers return void, so ASSERT_TRUE and ASSERT_NE may be used in ExpectShown. Such a failure leaves only the helper, not the calling test. That is acceptable, because the lines that would dereference an empty optional or a null pointer sit after the assertion inside the helper. A failure is reported at the helper's line, so ExpectShown adds a SCOPED_TRACE with the clip and time it was asked for. The wrap mode loop and the new table add traces of their own.

The address comparison matters more than a name comparison would. A copied figure has clips with the same names as the original, so a state that still belonged to the original would bear the right name. Comparing with player.state(clip) catches that. In the copy test I also run three frames after the copy has switched to "corriendo". At 0.1 s per frame both clips are 0.3 s in, which is 0.375 of the copy's run and 0.5 of the original's "tiro". The two players must therefore report different clips at different times.

Looping is where the two notions of time part. Take "reposo" with its time set to 4.5 s: normalizedTime() is 2.25, because a loop keeps counting, while the shown time is 0.25. The present pose checks never ask ShownTime, so an implementation returning 2.25 from it would pass them. The new table expects 0.25, so that mistake fails by two whole loops. With the time at 0.5 s both values are 0.25, which shows that the first loop and the third give the same pose.

ShownTime is static and takes any state, so that table needs no playing clip. It writes the public time field and reads the result, which keeps frame stepping out of the arithmetic. I include a Once clip and a ClampForever clip inside their length, where the shown time must equal the normalised time. I leave out a loop that stands exactly on a whole number of loops, because the header does not settle whether that shows 0 or 1. At the end of the table nothing must be shown, since setting a time does not start a clip.

A second new test keeps the pointer from CurrentState across frames. After three frames of "corriendo" the kept state must read 0.3 s, which is a shown time of 0.375. Setting the clip's speed to 0 through operator[] must then be visible through the kept pointer, and five more frames must leave the shown time at 0.375. This pins down that the state is the live one, which a returned copy could not satisfy. After Stop nothing may be shown.

The queue needs one check of its own. With "pase" started at once and "reposo" waiting, the shown clip must still be "pase" at time 0, because no frame has run since it started. I do not check the time of a clip that takes over from the queue during a frame: whether it inherits the rest of that frame is not something the header says. Expecting a number there would fix a detail nobody has promised.

No existing check gets weaker. The replaced comparison with "pase" is contained in ExpectShown, and the wrap mode loop keeps its tolerance of 1e-3f and gains an else branch for stopped clips. In that loop a "pase" run for 10 frames at speed 1 gets no pose check at present, and with the new branch it must show nothing. Everything else needed, CurrentState, ShownTime and state, is already public in the header, so only the tests have to change.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr float kFrame = 0.1f;  // seconds per test frame
+
+// `player` shows `clip` at `shownTime` (normalised, within its loop), whichever way it is asked:
+// by the pose, or by the clip's own state, which comes without a copy of the name.
+void ExpectShown(const Animation& player, const std::string& clip, float shownTime) {
+  SCOPED_TRACE("expecting " + clip + " shown at " + std::to_string(shownTime));
+  const auto pose = player.CurrentPose();
+  ASSERT_TRUE(pose.has_value());
+  EXPECT_EQ(pose->clip, clip);
+  EXPECT_NEAR(pose->normalizedTime, shownTime, 1e-3f);
+  const AnimationState* state = player.CurrentState();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state, player.state(clip)) << "the state of this player's own clip";
+  EXPECT_NEAR(Animation::ShownTime(*state), shownTime, 1e-3f);
+}
+
+void ExpectNothingShown(const Animation& player) {
+  EXPECT_FALSE(player.CurrentPose().has_value());
+  EXPECT_EQ(player.CurrentState(), nullptr);
+}
 
 struct AnimationFixture : ::testing::Test {
   HeadlessRunner runner{{}, kFrame};
@@ -85,7 +104,7 @@
   EXPECT_TRUE(anim->IsPlaying("pase"));
   EXPECT_FALSE(anim->IsPlaying("corriendo"));
   EXPECT_FLOAT_EQ((*anim)["corriendo"].time, 0.0f);
-  EXPECT_EQ(anim->CurrentPose()->clip, "pase");
+  ExpectShown(*anim, "pase", 0.0f);
 }
 
 TEST_F(AnimationFixture, QueuedClipsStartOneAfterAnotherAsTheClipsBeforeThemEnd) {
@@ -117,6 +136,7 @@
   anim->PlayQueued("pase");
   EXPECT_TRUE(anim->IsPlaying("pase"));
   anim->PlayQueued("reposo");
+  ExpectShown(*anim, "pase", 0.0f);  // what waits is not shown yet
   anim->Stop();
   runner.Step(10);
   EXPECT_FALSE(anim->isPlaying());
@@ -158,10 +178,10 @@
     runner.Step(c.frames);
     EXPECT_EQ(anim->IsPlaying(c.clip), c.playing);
     EXPECT_NEAR((*anim)[c.clip].normalizedTime(), c.normalizedTime, 1e-3f);
-    if (c.playing) {
-      ASSERT_TRUE(anim->CurrentPose().has_value());
-      EXPECT_NEAR(anim->CurrentPose()->normalizedTime, c.pose, 1e-3f);
-    }
+    if (c.playing)
+      ExpectShown(*anim, c.clip, c.pose);
+    else
+      ExpectNothingShown(*anim);
     (*anim)[c.clip].speed = 1.0f;
   }
 }
@@ -217,6 +237,10 @@
   EXPECT_TRUE(anim->IsPlaying("tiro")) << "the original plays on";
   EXPECT_FALSE(anim->IsPlaying("corriendo"));
   EXPECT_NE(copied->state("corriendo"), anim->state("corriendo"));
+  // Each shows its own clip as both go on.
+  runner.Step(3);
+  ExpectShown(*copied, "corriendo", 0.375f);
+  ExpectShown(*anim, "tiro", 0.5f);
 }
 
 // Names asked for one after another from the same buffer, written over each time, are each looked
@@ -245,6 +269,48 @@
     }
 }
 
+// The shown time can be asked of any clip's state, playing or not: a loop's is taken within the
+// loop it has reached, another clip's is how far into the clip it is.
+TEST_F(AnimationFixture, ShownTimeWrapsALoopAndLeavesOtherClipsAsTheyAre) {
+  struct Case {
+    const char* clip;
+    float time;  // seconds into the clip
+    float normalizedTime;
+    float shown;
+  };
+  const Case cases[] = {
+      {"reposo", 0.5f, 0.25f, 0.25f},  // in its first loop
+      {"reposo", 4.5f, 2.25f, 0.25f},  // two loops later: the same pose
+      {"corriendo", 6.0f, 7.5f, 0.5f},
+      {"pase", 0.3f, 0.6f, 0.6f},
+      {"portero_guardia_reposo", 0.75f, 0.75f, 0.75f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.clip) + " at " + std::to_string(c.time) + " s");
+    AnimationState& state = (*anim)[c.clip];
+    state.time = c.time;
+    EXPECT_NEAR(state.normalizedTime(), c.normalizedTime, 1e-3f);
+    EXPECT_NEAR(Animation::ShownTime(state), c.shown, 1e-3f);
+  }
+  ExpectNothingShown(*anim);  // setting a time starts no clip
+}
+
+// The shown state is the clip's own, not a copy: kept over some frames, it moves and holds with it.
+TEST_F(AnimationFixture, TheShownStateFollowsItsClip) {
+  anim->Play("corriendo");
+  const AnimationState* shown = anim->CurrentState();
+  ASSERT_NE(shown, nullptr);
+  runner.Step(3);
+  EXPECT_NEAR(shown->time, 0.3f, 1e-4f);
+  ExpectShown(*anim, "corriendo", 0.375f);
+  (*anim)["corriendo"].speed = 0.0f;
+  EXPECT_FLOAT_EQ(shown->speed, 0.0f);
+  runner.Step(5);
+  ExpectShown(*anim, "corriendo", 0.375f);
+  anim->Stop();
+  ExpectNothingShown(*anim);
+}
+
 TEST_F(AnimationFixture, DestroyedPlayerLeavesTheAnimationSystem) {
   GameObject& other = runner.scene().CreateObject("Other");
   other.AddComponent<Animation>().AddClip("idle", 1.0f, WrapMode::Loop);
